The test-signal generator uses the operator's set frequency and high tilt time constant exactly as they arrive. A frequency that is not a number can spoil the oscillator's phase, which carries over from frame to frame, so the tone may stay broken after the setting is corrected. An infinite or absurdly long time constant can put non-finite samples into the output.

Bad settings should do no lasting harm. Keep the frequency within 0 to 80,000 Hz, ignore non-finite frequencies and time constants, send no non-finite samples on, and recover from the next frame. Valid settings must sound exactly as they do now.

`renderFrame()` reads the operator's settings once per frame and trusts them. The set frequency goes from `signal_.frequency_hz` straight into `toneSettings.frequency`, and the high tilt time constant `rc` only has to be greater than zero before it is handed to `emphasis`. `TestSignalSettings` documents the frequency as 0 to 80,000 Hz, but it is a plain atomic float that another thread writes, and nothing here enforces that range.

The frequency is the more serious case because its damage can outlast the setting. The oscillator's `phase`, `sweepFrequency` and `sweepRatio` are saved part-way through each frame and written back after it, so that the next frame repeats the overlap. The oscillator probably advances its phase by the frequency divided by the sample rate. If so, a single frame with a NaN frequency leaves a NaN phase, and the restore carries it into every later frame. Setting the frequency back to 1,000 Hz would then not bring the tone back.

The time constant fails differently. A NaN `rc` is already harmless, because `rc > 0.0f` is false for NaN and the correction is skipped. Positive infinity passes the same test, so the filter is asked to design a response for an infinite time constant. A very large finite value such as 1e30 passes too. `Emphasis` keeps the square of a value proportional to the time constant, which overflows a float at that size, and the design or the product with the spectrum can probably overflow as well. Whatever comes out is then tapered and written to the tone buffer, which also adds the start of the next frame onto the tail of this one.

For the frequency I clamp finite values to the documented range and ignore non-finite ones, keeping the value already in `toneSettings.frequency`. That field holds the last usable frequency, or 30 Hz before the first frame, so no extra state is needed. Substituting a fixed default for NaN would make the tone jump to a pitch that nobody chose. Treating infinity as a request for 80,000 Hz would be possible, but an infinite value is more likely a failed conversion than a wish for the top of the range, so I treat it like NaN.

Take a generator running at 1,000 Hz. If the setting becomes NaN, the present code copies NaN into `toneSettings.frequency`; with the change the oscillator stays at 1,000 Hz. A setting of 90,000 is used as it stands today and becomes 80,000, while -5 becomes 0. A setting of exactly 0, 400 or 80,000 passes through unchanged. The upper limit lies below half of both sample rates the instance can have, 192,000 and 176,400 Hz, so no second limit derived from the rate is needed.

For the time constant I add a finiteness test beside the existing comparison. Infinity then takes the path NaN takes today: the frame goes out uncorrected. I don't want to invent an upper limit for finite values, because nothing here says what the longest sensible setting is, and a guessed limit could alter a correction that works. Very long finite values are instead judged by their result: once the frame is complete, and before it is tapered, I check its N samples and silence the frame if any of them is not finite.

Silence is the right fallback at that point because the transforms work in place in `frame_`, so the uncorrected tone no longer exists there. Keeping a copy would cost another frame-sized buffer for a setting that makes no sense anyway. With `rc` at 1e30, a frame that overflows becomes silence, and the pending tail of the previous frame fades out over the overlap, just as when the tone is switched off. The first frame that reads a sensible value is heard again.

The frame check alone would have an unpleasant side effect: if the oscillator state ever became non-finite, each following frame would be silenced and the tone would never return. I therefore restore the saved state only when all three values are finite. Otherwise I call `oscillator.reset()`, which restarts the sweep but leaves the phase alone, and set the phase to 0 myself. With the frequency made usable I don't expect this branch to run in normal operation; it is a safeguard that keeps recovery within one frame.

All of this runs on the sound-card callback thread. The additions are a few comparisons and one pass over N floats, with no allocation, lock or wait. For valid settings the clamp returns its input, the state is restored as before and the frame check writes nothing, so the samples stay identical.

A test should render with a valid frequency, switch to NaN and check that the output continues at the old frequency, then set a new one and check that it takes effect. It should compare 90,000 with 80,000 and -5 with 0, and check that an infinite time constant gives the same samples as the correction switched off. With 1e30 it should require only finite samples and a normal tone afterwards, once the overlap has passed. Both frame sizes deserve these cases.

@@ -5,6 +5,30 @@
 #include "mpx/MpxSettings.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The range of the set frequency in Hz (see TestSignalSettings).
+constexpr float lowestFrequency = 0.0f;
+constexpr float highestFrequency = 80'000.0f;
+
+// The frequency the oscillator runs at when `requested` is set: held to the range above, or
+// `previous` when the setting is not a finite number.
+float usableFrequency(float requested, float previous) noexcept
+{
+    if (!std::isfinite(requested))
+        return previous;
+    return std::clamp(requested, lowestFrequency, highestFrequency);
+}
+
+// True when none of the `count` samples is infinite or not a number.
+bool allFinite(const float* samples, std::uint32_t count) noexcept
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+} // namespace
 
 template <std::uint32_t N>
 TestSignalGenerator<N>::TestSignalGenerator(ZozuzoriInstanceConfig& config, const std::atomic<bool>& toneOn,
@@ -46,7 +70,9 @@
     // tail of the previous frame then fades out over the overlap.
     if (toneOn_.load(std::memory_order_relaxed)) {
         toneSettings.signal = signal_.signal.load(std::memory_order_relaxed);
-        toneSettings.frequency = signal_.frequency_hz.load(std::memory_order_relaxed);
+        // toneSettings still holds the last usable frequency, which a non-finite setting leaves.
+        toneSettings.frequency
+            = usableFrequency(signal_.frequency_hz.load(std::memory_order_relaxed), toneSettings.frequency);
         toneSettings.toneOn = true;
         // The oscillator advances by H per frame: the last L samples of this frame are generated
         // again, identically, as the first L of the next.
@@ -61,9 +87,16 @@
                 savedRatio = oscillator.sweepRatio;
             }
         }
-        oscillator.phase = savedPhase;
-        oscillator.sweepFrequency = savedFrequency;
-        oscillator.sweepRatio = savedRatio;
+        // Only a finite state is carried into the next frame: each sample builds on the state
+        // before it, so a bad one would otherwise last for the rest of the run.
+        if (std::isfinite(savedPhase) && std::isfinite(savedFrequency) && std::isfinite(savedRatio)) {
+            oscillator.phase = savedPhase;
+            oscillator.sweepFrequency = savedFrequency;
+            oscillator.sweepRatio = savedRatio;
+        } else {
+            oscillator.reset();
+            oscillator.phase = 0.0f;
+        }
         // 16-bit full scale to the unit range (2^-15 exactly).
         for (std::uint32_t i = 0; i < N; ++i)
             frame_[i] *= 1.0f / 32768.0f;
@@ -73,13 +106,21 @@
     // sees the sound card's output corrected as the programme is.
     const bool tiltOn = tilt_.highTiltOn.load(std::memory_order_relaxed);
     const float rc = tilt_.highTiltRc.load(std::memory_order_relaxed);
-    if (tiltOn && rc > 0.0f) {
+    // No response can be designed for an infinite time constant: like one that is not a number,
+    // it leaves the frame uncorrected.
+    if (tiltOn && std::isfinite(rc) && rc > 0.0f) {
         emphasis.timeConstant = rc;
         emphasis.updateResponse();
         frameFft_.forwardInPlace(frame_);
         emphasis.applyResponse(frame_);
         frameFft_.inverseInPlace(frame_);
     }
+
+    // A finite but absurdly long time constant can still overflow the correction. The uncorrected
+    // tone is gone by then (the transforms work in place), so such a frame is silence; the next
+    // frame with a sensible setting is heard again.
+    if (!allFinite(frame_, N))
+        std::fill(std::begin(frame_), std::end(frame_), 0.0f);
 
     const float* a = frameWindow.analysisWindow;
     const float* b = frameWindow.synthesisWindow;
